ReverseGeocode accepts a flag through which the caller can give up a lookup that is still running, yet no test passes one. If the client ignored the flag, a stalled service would hold the caller for the full time-out and the tests would still pass.

Cover giving up while a reply is awaited and a flag that is already raised. Check that the same client works afterwards and that an abandoned lookup does not log the access key. A flag that stays lowered must not change results for good replies, refused statuses, time-outs, a missing key or a closed port.

ReverseGeocode takes three parameters: the point, the address record and an optional pointer to an atomic flag named abandon. Its contract says that when the flag becomes true, the request is given up within about 100 ms and the answer is false. The calls in these tests pass only the first two arguments, so the third is always null. That promise is therefore untested, although the address worker that titles each drive probably depends on it to stop promptly.

The nearest existing test is SilentServerTimesOut. It configures a total time-out of 1000 ms, makes the server silent and expects false in less than 20000 ms with a cleared record. That covers the time-out only. If the client dropped the abandon argument altogether, this test would still pass, because it never supplies one.

The main case is a flag that goes up while the client is waiting. ReverseGeocode blocks the calling thread, so the flag has to be raised from another thread. A fixed sleep before raising it would be fragile: on a slow machine the flag might go up before the connection exists, and the test would then cover a different stage. The server already records each request head, so the first recorded request is a reliable signal that the client has sent its question and is waiting.

I therefore want a small helper, AbandonOnRequest, which owns the flag and a thread. The thread polls the records once per millisecond, starts a timer and then raises the flag. If no request arrives within 10 seconds, it raises the flag anyway, so a broken client fails the test instead of hanging it. The destructor joins the thread, so it cannot outlive the flag. The records must be empty when the helper is constructed, otherwise an old request would raise the flag at once.

The time limit needs care, because a false answer alone proves little: a time-out also gives false. The waiting test configures a total time-out of 20000 ms and requires the call to return less than 5000 ms after the flag goes up. The silent server holds its connection for 30 seconds by default, so it does not end the wait early either. I do not assert anything close to 100 ms, because a loaded machine could miss that without any fault in the client.

As an example, take kBeijing against the silent server with the 20000 ms time-out. A client that ignored the flag would return false roughly 20000 ms after the start, long after the 5000 ms limit has passed, and the new test would fail. The present tests would let that client through. A client that keeps its contract returns false about 100 ms after the raise, with all five fields cleared and one request recorded.

The test also reads the flag directly after the call. If the call had failed for some other reason before the flag went up, that check would show it. The elapsed time is read only after joining the helper's thread, so the timer is not read while the other thread is still starting it.

The second case is a flag that is already true when the call begins. I keep the server silent here as well, because a quick good reply would bring in a race that the contract does not settle. Two calls, one with a record and one with a null record, must together finish in less than 10000 ms. With the 20000 ms time-out, ignoring the flag in even one of them would exceed that limit. I do not count requests, since the contract does not say whether one is sent before the flag is noticed.

An abandoned call must also leave the client usable. One test therefore alternates an abandoned lookup with a normal one, three times on the same client. Each round starts with empty records and must end with exactly two requests and the city of the good reply. The test with the flag raised beforehand ends in a similar way: it lowers the same flag and expects the next lookup to succeed, which shows that the flag is read afresh for each call.

The opposite mistake matters just as much: merely passing a flag must not change an answer. A client could treat any non-null pointer as a request to stop, or take a different path through the transfer when a flag is present. I define kNotAbandoned, which stays false, and kWithoutAbandon, which holds a null pointer and the address of kNotAbandoned. Tests can then run the same expectations for both kinds of call.

The reply-piece table and the status table suit this well. In the row whose city is empty and whose district is Mitte, the call without a flag gives a comma as the city and Mitte as the district. The call with the lowered flag must give exactly the same. For status 302, both calls must return false with an empty record and one request each, so the records have to be cleared before each call and not just once per row.

The time-out test gets the same treatment, because a lowered flag must not remove the total time-out. This costs one more second of waiting, which I accept, since a lookup that carries a flag is probably the usual case in the program. The closed-port test repeats its call too. The normal-reply test makes a second call with the lowered flag and compares both the five fields and the whole request line with those of the first call.

Two further places deserve a check. Without an access key nothing may be sent, so a lowered and a raised flag both join that test before the connection count is compared with zero. The logging test already provokes a success, a refused status and a time-out, because each outcome may log a different message. An abandoned lookup is a fourth outcome, so it belongs there too. The records have to be cleared first, so that the helper waits for the new request, and the call has to end before the message handler is restored.

I considered a separate test file and a server that releases part of a reply, but neither is necessary. The silent mode and the request records already give full control over the moment that matters. The existing expectations all stay; they only run for more kinds of call. What has to be pinned down is that a raised flag ends the wait early, that a lowered flag changes nothing, and that the client remains fit for the next lookup.

@@ -3,8 +3,10 @@
  * address, then checks both what was sent and what came back. A fixture test sets the reply first,
  * makes the call, and then reads the request records, which belong to a server and client created
  * anew for that test. Output records usually start with stale text, so a failing call must also
- * clear them. The last tests need no server: they cover a closed port, the default settings and
- * the choice of display text.
+ * clear them. A lookup can also be given up through a flag: the tests raise it before and during a
+ * call, and repeat other calls with a flag that stays lowered, which must change nothing. The last
+ * tests need no server: they cover a closed port, the default settings and the choice of display
+ * text.
  */
 #include "core/reverse_geocoder.h"
 
@@ -16,6 +18,10 @@
 #include <QMutexLocker>
 #include <QStringList>
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <chrono>
+#include <thread>
 
 using namespace wendax;
 using wendax::test::HttpTestServer;
@@ -74,6 +80,55 @@
     if (!current.contains("127.0.0.1"))
         qputenv("no_proxy", current.isEmpty() ? QByteArray("127.0.0.1") : current + ",127.0.0.1");
 }
+
+// A flag that stays lowered, and the two ways to make a call that nobody gives up: without a flag
+// and with this one. Both must behave alike.
+const std::atomic<bool> kNotAbandoned{false};
+const std::atomic<bool>* const kWithoutAbandon[] = {nullptr, &kNotAbandoned};
+
+// Raises its flag from a thread of its own once the server has recorded a request, which is when
+// the client has begun to wait for the reply. The server's records must be empty beforehand.
+class AbandonOnRequest {
+public:
+    explicit AbandonOnRequest(const HttpTestServer& server)
+    {
+        m_thread = std::thread([this, &server] {
+            // The flag goes up after 10 s in any case, so a request that never arrives fails the
+            // test instead of hanging it.
+            QElapsedTimer waiting;
+            waiting.start();
+            while (server.requests().isEmpty() && waiting.elapsed() < 10000)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            m_sinceRaised.start();
+            m_flag = true;
+        });
+    }
+    ~AbandonOnRequest() { join(); }
+
+    AbandonOnRequest(const AbandonOnRequest&) = delete;
+    AbandonOnRequest& operator=(const AbandonOnRequest&) = delete;
+
+    const std::atomic<bool>* flag() const { return &m_flag; }
+    bool raised() const { return m_flag; }
+
+    // Joins first, so the timer is never read while the thread may still be starting it.
+    qint64 msSinceRaised()
+    {
+        join();
+        return m_sinceRaised.elapsed();
+    }
+
+private:
+    void join()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+    std::atomic<bool> m_flag{false};
+    QElapsedTimer m_sinceRaised;
+    std::thread m_thread;
+};
 
 // GoogleTest builds a new fixture for each test, so replies, records and settings do not carry
 // over. The client is declared after the server and is therefore destroyed first, while the server
@@ -126,6 +181,15 @@
               "GET /geocoder/v2/?ak=0123456789abcdefABCDEF0123456789&coordtype=wgs84ll&callback=renderReverse"
               "&location=39.983424,116.322987&output=json&poTis=0 HTTP/1.1");
     EXPECT_TRUE(heads.at(0).contains("\r\nUser-Agent: HttpClient\r\n")) << heads.at(0).toStdString();
+
+    // A lowered flag changes neither the question nor the answer.
+    const QList<QByteArray> lines = server.requestLines();
+    server.clearRecords();
+    SAddressInfo again = filled();
+    EXPECT_TRUE(client.ReverseGeocode(kBeijing, &again, &kNotAbandoned));
+    EXPECT_TRUE(sameFields(again, info)) << show(again);
+    ASSERT_EQ(server.requestLines().size(), 1);
+    EXPECT_EQ(server.requestLines().at(0).toStdString(), lines.at(0).toStdString());
 }
 
 TEST_F(ReverseGeocoderTest, SendsLatitudeThenLongitudeInDegrees)
@@ -207,11 +271,14 @@
     };
     for (const auto& c : cases) {
         server.setReply(HttpTestServer::response(200, c.body));
-        // Starting from stale text makes an empty expected field mean "cleared by the call", also
-        // in the rows that return false.
-        SAddressInfo info = filled();
-        EXPECT_EQ(client.ReverseGeocode(kBeijing, &info), c.found) << c.name;
-        EXPECT_TRUE(sameFields(info, c.expected)) << c.name << ": " << show(info);
+        for (const std::atomic<bool>* abandon : kWithoutAbandon) {
+            SCOPED_TRACE(abandon ? "lowered flag" : "no flag");
+            // Starting from stale text makes an empty expected field mean "cleared by the call",
+            // also in the rows that return false.
+            SAddressInfo info = filled();
+            EXPECT_EQ(client.ReverseGeocode(kBeijing, &info, abandon), c.found) << c.name;
+            EXPECT_TRUE(sameFields(info, c.expected)) << c.name << ": " << show(info);
+        }
     }
 }
 
@@ -226,13 +293,16 @@
         QByteArray extraHeaders;
     } cases[] = {{404, {}}, {500, {}}, {503, {}}, {302, redirectTo}, {201, {}}};
     for (const auto& c : cases) {
-        server.clearRecords();
         // The body is a good reply: only the status may reject it.
         server.setReply(HttpTestServer::response(c.status, kBeijingReply, "Status", c.extraHeaders));
-        SAddressInfo info = filled();
-        EXPECT_FALSE(client.ReverseGeocode(kBeijing, &info)) << c.status;
-        EXPECT_TRUE(info.IsEmpty()) << c.status << ": " << show(info);
-        EXPECT_EQ(server.requests().size(), 1) << c.status;
+        for (const std::atomic<bool>* abandon : kWithoutAbandon) {
+            SCOPED_TRACE(abandon ? "lowered flag" : "no flag");
+            server.clearRecords();
+            SAddressInfo info = filled();
+            EXPECT_FALSE(client.ReverseGeocode(kBeijing, &info, abandon)) << c.status;
+            EXPECT_TRUE(info.IsEmpty()) << c.status << ": " << show(info);
+            EXPECT_EQ(server.requests().size(), 1) << c.status;
+        }
     }
 }
 
@@ -240,15 +310,78 @@
 {
     configure(QStringLiteral("key"), 1000);
     server.setSilent();
+    // A flag that nobody raises must not take the place of the time-out.
+    for (const std::atomic<bool>* abandon : kWithoutAbandon) {
+        SCOPED_TRACE(abandon ? "lowered flag" : "no flag");
+        server.clearRecords();
+        SAddressInfo info = filled();
+        QElapsedTimer timer;
+        timer.start();
+        EXPECT_FALSE(client.ReverseGeocode(kBeijing, &info, abandon));
+        // Bounded by the configured total time-out; the server would hold on for 30 s.
+        EXPECT_LT(timer.elapsed(), 20000);
+        EXPECT_TRUE(info.IsEmpty());
+        // One request means that a time-out is not followed by another try.
+        EXPECT_EQ(server.requests().size(), 1);
+    }
+}
+
+TEST_F(ReverseGeocoderTest, RaisingTheFlagEndsAWaitingLookup)
+{
+    // Far above the limit checked below, so the total time-out cannot be what ends the call.
+    configure(QStringLiteral("key"), 20000);
+    server.setSilent();
+    SAddressInfo info = filled();
+    AbandonOnRequest abandon(server);
+    EXPECT_FALSE(client.ReverseGeocode(kBeijing, &info, abandon.flag()));
+    EXPECT_TRUE(abandon.raised()) << "the call ended before it was given up";
+    // The client promises about 100 ms; the wide margin is for slow machines.
+    EXPECT_LT(abandon.msSinceRaised(), 5000);
+    EXPECT_TRUE(info.IsEmpty()) << show(info);
+    // Giving up is not followed by another try either.
+    EXPECT_EQ(server.requests().size(), 1);
+}
+
+TEST_F(ReverseGeocoderTest, FlagRaisedBeforehandGivesNoAddress)
+{
+    configure(QStringLiteral("key"), 20000);
+    server.setSilent();
+    std::atomic<bool> abandon{true};
     SAddressInfo info = filled();
     QElapsedTimer timer;
     timer.start();
-    EXPECT_FALSE(client.ReverseGeocode(kBeijing, &info));
-    // Bounded by the configured total time-out; the server would hold on for 30 s.
-    EXPECT_LT(timer.elapsed(), 20000);
-    EXPECT_TRUE(info.IsEmpty());
-    // One request means that a time-out is not followed by another try.
-    EXPECT_EQ(server.requests().size(), 1);
+    EXPECT_FALSE(client.ReverseGeocode(kBeijing, &info, &abandon));
+    EXPECT_FALSE(client.ReverseGeocode(kBeijing, nullptr, &abandon));
+    // Less than one time-out for both calls. Requests are not counted, because one may or may not
+    // go out before the flag is noticed.
+    EXPECT_LT(timer.elapsed(), 10000);
+    EXPECT_TRUE(info.IsEmpty()) << show(info);
+
+    // The flag is read afresh for each call: once lowered, it no longer stops anything.
+    abandon = false;
+    server.setReply(HttpTestServer::response(200, kBeijingReply));
+    EXPECT_TRUE(client.ReverseGeocode(kBeijing, &info, &abandon));
+    EXPECT_EQ(info.tszDistrict, QStringLiteral(u"海淀区"));
+}
+
+TEST_F(ReverseGeocoderTest, ClientAnswersAgainAfterAnAbandonedLookup)
+{
+    configure(QStringLiteral("key"), 20000);
+    // Several rounds, so that anything an abandoned lookup leaves behind can add up.
+    for (int round = 0; round < 3; ++round) {
+        server.clearRecords();
+        server.setSilent();
+        SAddressInfo info = filled();
+        AbandonOnRequest abandon(server);
+        EXPECT_FALSE(client.ReverseGeocode(kBeijing, &info, abandon.flag())) << round;
+        EXPECT_TRUE(info.IsEmpty()) << round << ": " << show(info);
+
+        server.setReply(HttpTestServer::response(200, kBeijingReply));
+        EXPECT_TRUE(client.ReverseGeocode(kBeijing, &info)) << round;
+        EXPECT_EQ(info.tszCity, QStringLiteral(u"北京市")) << round;
+        // The abandoned request and the answered one.
+        EXPECT_EQ(server.requests().size(), 2) << round;
+    }
 }
 
 TEST_F(ReverseGeocoderTest, FieldsBeyondTheFirst2047BytesAreNotFound)
@@ -287,6 +420,13 @@
     SAddressInfo info = filled();
     EXPECT_FALSE(client.ReverseGeocode(kBeijing, &info));
     EXPECT_TRUE(info.IsEmpty());
+    // Nor does a flag, lowered or raised, make the client send anything.
+    const std::atomic<bool> raised{true};
+    for (const std::atomic<bool>* abandon : {&kNotAbandoned, &raised}) {
+        info = filled();
+        EXPECT_FALSE(client.ReverseGeocode(kBeijing, &info, abandon));
+        EXPECT_TRUE(info.IsEmpty());
+    }
     // Connections are counted rather than requests, so merely opening a socket would be noticed
     // too.
     EXPECT_EQ(server.connectionCount(), 0);
@@ -339,15 +479,21 @@
     server.setReply(HttpTestServer::response(200, kBeijingReply));
     SAddressInfo info;
     const bool found = client.ReverseGeocode(kBeijing, &info);
-    // Copied before the next two calls, so the first line is surely the one from the successful
+    // Copied before the next three calls, so the first line is surely the one from the successful
     // request.
     const QList<QByteArray> lines = server.requestLines();
-    // A refused status and then a time-out follow the success, since each outcome may log a
-    // different message.
+    // A refused status, a time-out and an abandoned lookup follow the success, since each outcome
+    // may log a different message.
     server.setReply(HttpTestServer::response(500, "failed"));
     client.ReverseGeocode(kBeijing, &info);
     server.setSilent();
     client.ReverseGeocode(kBeijing, &info);
+    {
+        // Without the earlier records, the flag waits for the request of this last call.
+        server.clearRecords();
+        AbandonOnRequest abandon(server);
+        client.ReverseGeocode(kBeijing, &info, abandon.flag());
+    }
 
     // Handler and filter rules are process-wide. They are restored before the first assertion,
     // because a fatal one returns at once and would leave the capture on for later tests.
@@ -384,9 +530,12 @@
     config.baseUrl = QStringLiteral("http://127.0.0.1:%1").arg(port);
     config.accessKey = QStringLiteral("key");
     client.SetConfig(config);
-    SAddressInfo info = filled();
-    EXPECT_FALSE(client.ReverseGeocode(kBeijing, &info));
-    EXPECT_TRUE(info.IsEmpty());
+    for (const std::atomic<bool>* abandon : kWithoutAbandon) {
+        SCOPED_TRACE(abandon ? "lowered flag" : "no flag");
+        SAddressInfo info = filled();
+        EXPECT_FALSE(client.ReverseGeocode(kBeijing, &info, abandon));
+        EXPECT_TRUE(info.IsEmpty());
+    }
 }
 
 TEST(ReverseGeocoder, ProcessWideClientDefaultsToHttpsWithoutKey)
